When a player dialog test uses a name that the source or the dialog does not hold, the helpers hide the mistake. PlayerOf dereferences a null pointer, and Enter goes on and may fill in another player. A press on a disabled Add or Update also passes silently. The tests should fail at that point, naming the player and, for an unknown name, the names available.

Both helpers rest on assumptions that they do not check. PlayerOf returns `*SourceOf(page, source).Players().Find(name)`, and Find gives nullptr when no player has that name. Enter calls setCurrentText on cboPlayers and then fills the fields and clicks, whatever the combo box made of the name. In both cases a mistyped name, or a player list that has not been built yet, shows up far from its cause, or as a crash that says nothing about the name.

Take a source whose list holds "A" and "B", and ask for "Nobody". At present PlayerOf dereferences nullptr, which is undefined behaviour and will probably end the whole test program. With the check, the running test fails with `No player "Nobody" in source 1, whose list holds { "A", "B" }`. With the same name in Enter, a combo box that is not editable keeps its current entry, so the values go to whichever player was chosen before. An editable one merely shows the unknown text. With the check, Enter stops before it touches any field, and the message gives the name and the entries that the dialog offers.

The two helpers need different ways of stopping. Enter returns void, so a fatal gtest assertion works there: it leaves the helper, and the test body carries on with its own checks. PlayerOf returns a reference, so ASSERT macros do not compile in it. Recording a failure and handing back a dummy Player would let later expectations pass or fail on made-up data. Throwing std::runtime_error is cleaner, because gtest by default turns an exception from a test body into a failure of that test and prints its text. That calls for the `<stdexcept>` header. For the lists of names I use gtest's own PrintToString, which already formats a vector of strings, so no joining helper is needed.

The button deserves the same care. QPushButton::click does nothing on a disabled button, so a wrong button state currently looks like values that were not stored. I pick the button once, by the same rule as now (Update unless it is hidden, otherwise Add), and assert that it is enabled just before the click. This has to come after the fields are filled, since the dialog may change its buttons while values are entered. The message includes the button's text, so Add and Update can be told apart.

Calls that work today should behave as before: the order of choosing, filling and clicking stays, and PlayerOf still returns the very player that Find gives. One difference in matching is worth knowing. Find ignores letter case, while findText by default compares exactly, which is also how setCurrentText looks up an entry, so the new check is no stricter than the selection itself. The existing tests exercise the successful paths through both helpers. I do not add a test that fails on purpose, as it would only test the helpers and not the dialog.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <stdexcept>
+
 namespace {
 
 using Lines = std::vector<std::string>;
@@ -25,16 +27,28 @@
     // Chooses the player, enters the values and presses Add (or Update when shown).
     static void Enter(frmPlayers& d, const std::string& name, const std::string& country,
                       const std::string& title, const std::string& elo, const std::string& perf = "") {
+        // A name that is not listed could leave another player chosen, who would then get the
+        // values.
+        const QString player = QString::fromStdString(name);
+        Lines listed;
+        for (int i = 0; i < d.cboPlayers->count(); ++i)
+            listed.push_back(d.cboPlayers->itemText(i).toStdString());
+        ASSERT_GE(d.cboPlayers->findText(player), 0)
+            << "No player \"" << name << "\" in the dialog, which lists " << ::testing::PrintToString(listed);
         // The player has to be chosen before the fields are filled, because choosing one loads
         // that player's own values into them.
-        d.cboPlayers->setCurrentText(QString::fromStdString(name));
+        d.cboPlayers->setCurrentText(player);
         d.cboCountryName->setCurrentText(QString::fromStdString(country));
         // Sets the text itself instead of picking an entry, so a title outside the list, such as
         // "Prof.", can be entered.
         d.cboTitle->setEditText(QString::fromStdString(title));
         d.txtElo->setText(QString::fromStdString(elo));
         d.txtPerfomanceElo->setText(QString::fromStdString(perf));
-        (d.cmdUpdate->isHidden() ? d.cmdAdd : d.cmdUpdate)->click();
+        QPushButton* button = d.cmdUpdate->isHidden() ? d.cmdAdd : d.cmdUpdate;
+        // A disabled button ignores the click without a sign.
+        ASSERT_TRUE(button->isEnabled())
+            << "The button \"" << button->text().toStdString() << "\" is disabled for player \"" << name << "\"";
+        button->click();
     }
     // Returns a copy, so later changes in the dialog do not alter lines already fetched. A style
     // that has no list gives an empty one, so the tests cannot tell the two apart.
@@ -42,9 +56,15 @@
         const PlayerList* lines = cLayouts->Item(style).Ini3().Player();
         return lines ? *lines : Lines();
     }
-    // The name must be in the source's list, as the result of Find is dereferenced unchecked.
+    // The name must be in the source's list. If it is not, there is no player to return, so this
+    // throws, and gtest reports the text as the failure of the running test.
     static Player& PlayerOf(WebPage& page, const std::string& name, int source = 1) {
-        return *SourceOf(page, source).Players().Find(name);
+        const Players& players = SourceOf(page, source).Players();
+        if (Player* found = players.Find(name)) return *found;
+        Lines held;
+        for (const Player& player : players) held.push_back(player.Key());
+        throw std::runtime_error("No player \"" + name + "\" in source " + std::to_string(source) +
+                                 ", whose list holds " + ::testing::PrintToString(held));
     }
 };
 
